When a drive's environment variable names a path that cannot serve as a directory, the box under "Drive %c is not ready." always says the variable names no directory and advises making it. That advice fails when a file already stands at that path or at a part of it, and when the user lacks permission to reach the place. The box should tell these two cases apart from a directory that is simply missing, show the path that causes the trouble, and suggest a step that can work. The texts for an unset variable and a missing directory stay the same.

The constructor of DriveVariableHint has two outcomes for a drive with a variable. If the path in program.drive_dirs is empty, the box says that the variable is not set. For any other path it says that the variable names no directory, shows the end of the path through cp437::fit_end, and advises "Make it, or set" the variable anew. The constructor never looks at the file system, so the second text is a guess that the directory is simply absent.

That guess is wrong in at least two ordinary situations. The variable may name a plain file, perhaps fty.dat itself instead of the directory around it, or it may name a directory below something that is a file. Making the directory then fails, because the name is taken or its parent is no directory. The other situation is a path behind a directory that the user may not search. The directory may well exist there, and trying to make it only produces a permission error. This box exists to help a new user who is stuck, so advice that cannot work defeats its purpose.

I want the box to find the reason at the moment it is built. std::filesystem::status with an error_code gives what I need without throwing: a file type when the path resolves, file_type::not_found when nothing is there, and an error that compares equal to std::errc::permission_denied when access is refused. I test the type for the missing case rather than the error, because a missing path may leave the error_code set too. The non-directory case does require a clear error, so a lookup that fails for some other reason is not reported as a file.

Looking only at the full path is not enough. For a path below a plain file, the lookup reports not_found, exactly as for a missing directory. So when nothing is found I go on to parent_path and look again, until something is found or a relative path runs out of parts. If the first thing found is not a directory, it is what blocks the path, and the box shows that part rather than the whole path. If it is a directory, the rest is merely missing and the present advice is right. An absolute path ends at the root at the latest, which is a directory.

Take NORBIX_DRIVE_A set to /home/u/notes.txt/log, where notes.txt is a plain file. The present lines give "NORBIX_DRIVE_A names no directory:", then the full path, then "Make it, or set NORBIX_DRIVE_A anew." With the new lines, the first lookup finds nothing, the second finds the file, and the box reads "NORBIX_DRIVE_A: a file is in the way:", "/home/u/notes.txt" and "Move it, or set NORBIX_DRIVE_A anew." If notes.txt does not exist and /home/u is a directory, the walk stops at /home/u and the three lines are the same as today.

For a refused lookup I show the path as the variable gives it, because status does not say which directory above it refused. With /srv/closed/log behind a directory the user may not search, the box says "NORBIX_DRIVE_A is closed to you:", the path, and "Allow access or set NORBIX_DRIVE_A anew." The window is 43 columns wide and print_at clips at the right edge, so the wording has to fit. With its two leading blanks, that last line takes 42 cells, the longest of the new texts. The path keeps its limit of 39 cells, now derived from the box width less two blanks on each side.

Three variants built as separate open_box calls would repeat the position, the width and most of the wording. I would rather have one function choose the lines and let the constructor open the box once. An initializer_list is a poor type to return, since its backing array does not outlive the function, so open_box and tell take a const std::vector of strings instead. The braced lists passed to tell still convert, and the number of rows still comes from the size of the list.

I considered asking program.files, since data-file calls go through that seam. Here, though, the question is about a directory and about why it is unusable, and program.h only forward-declares FileSystem, so I would first have to check whether it can answer that. Asking the real file system is enough for a hint that decides nothing. Should the two views ever disagree and a real directory be found, the box falls back to the present text.

What callers rely on stays put. The window is still 3 by 43 at row 18, column 18, and a drive code without a variable still shows nothing. The unset case is handled before any lookup and keeps its wording. The lookup happens once, in the constructor, so the box does not change while the caller waits for its key. The readiness check itself is elsewhere and probably treats both new cases as not ready, so I leave it alone.

A test should set a drive directory to a regular file in a temporary directory and expect the "in the way" text with that file's path. A second should append a name below the file and expect the same shown path, which pins the walk upwards. A missing directory should give today's three lines unchanged, as should an unset variable. The permission case needs a directory without search permission and has to be skipped when the tests run as root, because root is not refused.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/data_location.h"
 #include "store/images.h"
@@ -16,10 +18,12 @@
 
 constexpr int kBoxColour = 8;
 constexpr int kBorderColour = 16;
+constexpr int kHintCols = 43;
+constexpr int kHintPathCols = kHintCols - 4;  // two blanks on each side
 
 // A bordered box of `lines` (each printed at column 0), hidden until
 // shown; -1 when the kit refuses it.
-WindowId open_box(Kit& kit, int row, int col, int cols, std::initializer_list<std::string> lines) {
+WindowId open_box(Kit& kit, int row, int col, int cols, const std::vector<std::string>& lines) {
   const WindowId box = kit.window_open(static_cast<int>(lines.size()), cols, kBoxColour, 0);
   if (box < 0) return box;
   kit.window_move(box, row, col);
@@ -29,9 +33,43 @@
   return box;
 }
 
+// The hint for a variable `name` whose path `dir` is no usable directory.
+// Looks at `dir` and, while nothing is there, at the directories above it:
+// the first thing found that is no directory is in the way, and making
+// `dir` would fail.  A place the user may not look into is told as such;
+// otherwise `dir` is missing and can be made.
+std::vector<std::string> bad_directory_lines(const std::string& name,
+                                             const std::filesystem::path& dir) {
+  const auto lines = [&name](const std::string& fault, const std::filesystem::path& place,
+                             const std::string& advice) -> std::vector<std::string> {
+    return {"  " + name + fault, "  " + cp437::fit_end(place.string(), kHintPathCols),
+            "  " + advice + " set " + name + " anew."};
+  };
+  for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(at, error);
+    if (error == std::errc::permission_denied)
+      return lines(" is closed to you:", dir, "Allow access or");
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (!error && !std::filesystem::is_directory(status))
+      return lines(": a file is in the way:", at, "Move it, or");
+    break;
+  }
+  return lines(" names no directory:", dir, "Make it, or");
+}
+
+// The three lines of the hint for `drive`, whose variable is `name`.
+std::vector<std::string> drive_hint_lines(const std::string& name, int drive,
+                                          const std::filesystem::path& dir) {
+  if (!dir.empty()) return bad_directory_lines(name, dir);
+  return {"  " + name + " is not set: set it to the",
+          "  directory that stands for drive " + std::string(1, drive_letter(drive)) + ":,",
+          "  then start Norbix again."};
+}
+
 // Shows a box of `lines` over everything, waits for a key and closes it,
 // making the window current before current again.
-void tell(Kit& kit, int row, int col, int cols, std::initializer_list<std::string> lines) {
+void tell(Kit& kit, int row, int col, int cols, const std::vector<std::string>& lines) {
   const WindowId before = kit.window_select(-1);
   const WindowId box = open_box(kit, row, col, cols, lines);
   if (box < 0) return;
@@ -46,18 +84,7 @@
   const char* variable = drive_variable(drive);
   if (variable == nullptr) return;
   const std::filesystem::path& dir = program.drive_dirs[static_cast<std::size_t>(drive - 1)];
-  const std::string name(variable);
-  if (dir.empty()) {
-    box_ =
-        open_box(kit_, 18, 18, 43,
-                 {"  " + name + " is not set: set it to the",
-                  "  directory that stands for drive " + std::string(1, drive_letter(drive)) + ":,",
-                  "  then start Norbix again."});
-  } else {
-    box_ = open_box(kit_, 18, 18, 43,
-                    {"  " + name + " names no directory:", "  " + cp437::fit_end(dir.string(), 39),
-                     "  Make it, or set " + name + " anew."});
-  }
+  box_ = open_box(kit_, 18, 18, kHintCols, drive_hint_lines(variable, drive, dir));
   if (box_ >= 0) kit_.window_show(box_, 1);
 }
 
